When building the rich prototype for the locked round-trip tests goes wrong, the tests carry on. A text that is not found yields an index that still looks usable, a failed hyperlink step does not stop the rest of the build, and both tests go on to lock whatever came out. The first real failure is then buried under misleading ones, or followed by a crash. A failed build step should end the test where it happens. The import test should also confirm that its table, picture, mark and sub-story are really there before locking.

The rich prototype is built in steps, and some steps rely on an earlier one. The present code reports most failures but hardly ever acts on them. `At` uses `EXPECT_NE` to complain about a missing text, and then returns the result of `find` cast to `int32` anyway. The `ASSERT_` macros in `BuildRichPrototype` and `AddAnchorAndHyperlink` return only from the function they stand in, and no caller looks at whether that happened.

The missing text is the clearest case. If "Table:" is not in the story, `find` answers `npos`, which becomes -1 as an `int32`. The caller adds 6, so `AddTable` gets index 5. That is a valid position in the opening "«fields a»", just before the "d", so the table lands in the middle of a piece of code. "Picture: " goes the same way: -1 plus 9 is 8, still inside that code. A missing "See" gives the range -1 to 2 for the mark.

After that, every later message concerns a prototype nobody meant to build. The descriptions differ from what the test lists, and an import may fail on broken code. The one useful line, the text that was not found, sits at the top of a pile of consequences. Nothing passes wrongly, because the `EXPECT_NE` has already failed the test, but whoever reads the log has to work out which failure came first.

The second gap is between functions. When `NewHyperlinkTextSource` does not answer `kSuccess`, `AddAnchorAndHyperlink` returns, and `BuildRichPrototype` carries on with the table as if the hyperlink existed. When `ApplyCharacterAttribute` fails for the mark, `BuildRichPrototype` returns before the sub-story is applied, and the test body still describes, locks and unlocks the story. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call to a void helper that can fail, both inside the build and in the two tests.

`At` itself cannot use a fatal assertion, because those macros need a function that returns void. Returning an optional would push the same check to every caller, and throwing would work only by leaving the failure to GoogleTest's exception handling, which nothing else in these helpers does. So `At` becomes `Find`, a void function that writes the index through a pointer. It asserts before it writes, so a miss leaves the variable alone and the wrapped call ends the caller before the variable is used.

The positions have to be looked up as the build goes along, not all at once at the start, because insertions shift the text behind them. The anchor shows this. "Target" starts at index 15 in the fresh prototype, and once the anchor's U+FEFF is inserted there, the word starts at 16. The present code searches a second time before it makes the hyperlink source, and I keep that second search, so the source still covers 16 to 22. With the text present, the table, the frame and both attributes get the indices they get today, in the same order.

Some steps have no check at all. The UIDs from `NewTextDestination`, `AddTable`, `AddInlineFrame` and `AddPicture` are used or dropped unseen, and the objects from `CreateObject2` are dereferenced straight away. If the mark class is not registered, `CreateObject2` probably answers null, and `mark->Set` then takes down the whole test binary instead of failing one test. I assert on the UIDs with `db->IsValidUID`, which the hyperlink helper already relies on, and on the pointers directly. The same goes for the `utils` pointer.

`MakePrototype` needs a different check. It belongs to the shared fixture, and it reports a refused `SetPrototypeStory` with a non-fatal `EXPECT_EQ`, which `ASSERT_NO_FATAL_FAILURE` would not notice. Changing the fixture would reach beyond these two tests. Instead, the build asserts that `HasFailure()` is false right after the call, which covers non-fatal failures too.

The mark and the sub-story are applied in the same way: find a word, take its length, apply the attribute. With fatal lookups each would need the same three statements, so I put them in one helper, `ApplyTo`. It computes the end from the length of the word it is given, so "See" and "End" still cover three units each, and its message names the word that was refused. The class and value of each attribute stay where they are.

In the first test, the loop over the expected parts of `original` uses `EXPECT_NE`, which is right because it lists every missing part in one run. Going on to lock afterwards is not useful, though: if the table never made it into the description, the later check that "table" is gone from the locked story passes for the wrong reason. I keep the loop as it is and stop after it when anything has failed. Turning the loop into `ASSERT_NE` would show only the first missing part.

The import test has no such check. It compares the imported text and the restored description, but the text says nothing about the mark or the sub-story, so a build that silently lost either would still agree with itself before and after. I add a loop over the table, inline frame, picture, mark and sub-story. The first test already expects these strings from the same build steps, and leaving out the anchor does not touch them. The anchor and hyperlink strings stay out of this list, since this test builds without them.

When everything works, both tests do the same work as before and keep every existing check on locking, unlocking, hyperlinks and imports. The difference shows when a step fails: the test ends there, and the checks after it no longer run. `ASSERT_NO_FATAL_FAILURE` adds its own message at each level, so a missing "Table:" gives the "no Table:" line and then one failure for the build call that contained it and one for the call in the test. That is a short trail leading to the cause, so I accept the extra lines.

@@ -28,36 +28,54 @@
 
 class LockedRoundTrip : public LockedPrototypeFixture {
 protected:
-    int32 At(std::u16string_view text) const {
+    // Sets `index` to where `text` first stands in the prototype. A text that is not there is a
+    // fatal failure and leaves `index` as it was; callers wrap the call to stop with it.
+    void Find(std::u16string_view text, int32* index) const {
         const std::size_t found = StoryText(prototype).find(text);
-        EXPECT_NE(found, std::u16string::npos) << "no " << std::string(text.begin(), text.end());
-        return static_cast<int32>(found);
+        ASSERT_NE(found, std::u16string::npos) << "no " << std::string(text.begin(), text.end());
+        *index = static_cast<int32>(found);
     }
 
     // "See ^Target: ..." with a hyperlink on "Target" to the anchor before it, "See" marked, a
     // table after "Table:", a picture frame inline after "Picture: " and "End" a sub-story.
     void BuildRichPrototype(bool withAnchor = true) {
         MakePrototype(P(u"fields a") + u"\rSee Target: " + P(u"put a") + u"\rTable:\rPicture: \rEnd");
-        if (withAnchor)
-            AddAnchorAndHyperlink();
-        const UID table = builder.AddTable(prototype, At(u"Table:") + 6, 2, 2);
+        // MakePrototype reports a refused prototype without stopping.
+        ASSERT_FALSE(HasFailure()) << "no document prototype to build on";
+        if (withAnchor) {
+            ASSERT_NO_FATAL_FAILURE(AddAnchorAndHyperlink());
+        }
+        int32 found = 0;
+        ASSERT_NO_FATAL_FAILURE(Find(u"Table:", &found));
+        const UID table = builder.AddTable(prototype, found + 6, 2, 2);
+        ASSERT_TRUE(db->IsValidUID(table)) << "no table";
         builder.SetCellText(table, 0, 0, u"Name");
         builder.SetCellText(table, 1, 1, P(u"put a"));
-        const UID inlineFrame = builder.AddInlineFrame(prototype, At(u"Picture: ") + 9, 40, 30);
-        builder.AddPicture(inlineFrame, 40, 30);
+        ASSERT_NO_FATAL_FAILURE(Find(u"Picture: ", &found));
+        const UID inlineFrame = builder.AddInlineFrame(prototype, found + 9, 40, 30);
+        ASSERT_TRUE(db->IsValidUID(inlineFrame)) << "no inline frame";
+        const UID picture = builder.AddPicture(inlineFrame, 40, 30);
+        ASSERT_TRUE(db->IsValidUID(picture)) << "no picture";
 
         InterfacePtr<ITextAttrMark> mark = CreateObject2<ITextAttrMark>(kTAMarkBoss);
+        ASSERT_TRUE(mark) << "no mark attribute";
         mark->Set('H', WideString(u"Lead"));
-        ASSERT_TRUE(builder.ApplyCharacterAttribute(prototype, At(u"See"), At(u"See") + 3, mark.get()));
+        ASSERT_NO_FATAL_FAILURE(ApplyTo(u"See", mark.get()));
         InterfacePtr<ITextAttrWideString> subStory = CreateObject2<ITextAttrWideString>(kTASubStoryBoss);
+        ASSERT_TRUE(subStory) << "no sub-story attribute";
         subStory->Set(WideString(u"Closing"));
-        ASSERT_TRUE(builder.ApplyCharacterAttribute(prototype, At(u"End"), At(u"End") + 3, subStory.get()));
+        ASSERT_NO_FATAL_FAILURE(ApplyTo(u"End", subStory.get()));
     }
     void AddAnchorAndHyperlink() {
-        const UID anchor = host::NewTextDestination(db, prototype, At(u"Target"), Text("Target"), kTrue);
+        int32 target = 0;
+        ASSERT_NO_FATAL_FAILURE(Find(u"Target", &target));
+        const UID anchor = host::NewTextDestination(db, prototype, target, Text("Target"), kTrue);
+        ASSERT_TRUE(db->IsValidUID(anchor)) << "no anchor";
         InterfacePtr<IHyperlinkUtils> utils = UtilsBoss::QueryUtils<IHyperlinkUtils>();
+        ASSERT_TRUE(utils) << "no hyperlink utilities";
         UID source = kInvalidUID;
-        const int32 target = At(u"Target");
+        // The anchor's U+FEFF has moved the word on.
+        ASSERT_NO_FATAL_FAILURE(Find(u"Target", &target));
         ASSERT_EQ(utils->NewHyperlinkTextSource(UIDRef(db, prototype), target, target + 6, kInvalidUID, kTrue,
                                                 &source),
                   kSuccess);
@@ -65,6 +83,15 @@
         ASSERT_EQ(utils->CreateHyperlink(db, source, db, anchor, 0, Text("To target"), kTrue, 0, kTrue, 2,
                                          kInvalidUID, 1, 3, PMString(), &hyperlink),
                   kSuccess);
+    }
+
+    // Applies the character attribute to the first `text` of the prototype.
+    void ApplyTo(std::u16string_view text, const IPMUnknown* attribute) {
+        int32 start = 0;
+        ASSERT_NO_FATAL_FAILURE(Find(text, &start));
+        const int32 end = start + static_cast<int32>(text.size());
+        ASSERT_TRUE(builder.ApplyCharacterAttribute(prototype, start, end, attribute))
+            << "no attribute on " << std::string(text.begin(), text.end());
     }
 
     // The names of the document's hyperlinks whose source lies in the story, and how many have
@@ -85,12 +112,14 @@
 };
 
 TEST_F(LockedRoundTrip, LockingAndUnlockingGiveThePrototypeBackWhole) {
-    BuildRichPrototype();
+    ASSERT_NO_FATAL_FAILURE(BuildRichPrototype());
     const std::string original = host::testing::DescribeStory(db, prototype);
     for (const char* part :
          {"anchor Target flagged", "table 2x2", "inline frame", "picture", "cZqMark=H,Lead",
           "cZqSubStory=Closing", "hyperlink 'To target' from", "to anchor 'Target'"})
         EXPECT_NE(original.find(part), std::string::npos) << part << " in\n" << original;
+    // What was never there would count as gone once locked.
+    ASSERT_FALSE(HasFailure()) << "the prototype to lock is not whole";
 
     ASSERT_EQ(Lock("pw"), kSuccess);
     // The prototype's text is the banner: no cell text, no hyperlink from it is left behind.
@@ -108,8 +137,13 @@
 // An import runs the locked prototype's table, inline frame, mark and sub-story as it ran them
 // unlocked, and leaves the prototype to come back whole.
 TEST_F(LockedRoundTrip, ImportsThroughALockedPrototypeWriteWhatTheyWroteUnlocked) {
-    BuildRichPrototype(false);
+    ASSERT_NO_FATAL_FAILURE(BuildRichPrototype(false));
     const std::string original = host::testing::DescribeStory(db, prototype);
+    // The imported text does not show the mark and the sub-story, so they are looked for here.
+    for (const char* built :
+         {"table 2x2", "inline frame", "picture", "cZqMark=H,Lead", "cZqSubStory=Closing"})
+        EXPECT_NE(original.find(built), std::string::npos) << built << " in\n" << original;
+    ASSERT_FALSE(HasFailure()) << "the prototype to import through is not whole";
     const std::u16string unlocked = ImportThroughDocumentPrototype("Tea\r");
     EXPECT_EQ(unlocked, u"\rSee Target: Tea\rTable:\x16\rPicture: \xFFFC\rEnd");
     ASSERT_EQ(Lock("pw"), kSuccess);
